RecordingCanvas keeps what a renderer draws only as coordinates, so when a placement check fails, someone has to work out the layout from numbers by hand. Please let a developer see the recorded drawing. When the environment variable PELKORL_CANVAS_HTML names a file, that file should hold a page, viewable in a browser, that shows the texts, lines, rectangles and fills recorded so far, with clipping, colours and opaque text backgrounds respected. Texts should fill the boxes that the canvas computed for them. Rectangles and texts with an empty area may be left out of the page. With the variable unset or empty, no file is written, and recorded calls are the same either way.

Each drawing call ends in a `calls_.emplace_back` of a `TextCall`, `LineCall`, `RectangleCall` or `FillCall`, and that is where its life stops. The data is complete, because a text carries its resolved box, baseline, colours and clip, and a line carries both end points and its pen. However, the only way to look at it is to read fields one at a time. The renderer tests for cards, the header preview and the table preview all check these records, so a failing one gives a pair of numbers and no view of the surrounding layout.

I want an opt-in picture of the recorded calls. The class declaration stays as it is, so the switch cannot be a constructor argument or a new method. An environment variable fits better anyway: a developer can rerun one failing test with `PELKORL_CANVAS_HTML` set and does not have to touch the test. An unset or empty variable makes `writePage` return before it builds anything.

A plain text trace of the calls would be easier to write, but it would only print the same numbers in another place. The hard part of a placement bug is seeing which box overlaps which. SVG elements match the four kinds of call almost directly, so the picture needs little code. I put the SVG inside an HTML page because a browser opens it as it is, and because the HTML parser tolerates odd bytes in a text, whereas a strict XML parser would reject the whole file.

The page is rebuilt from the full list of calls after each recorded call. The alternative is to append elements and close the document at the end, but this canvas has no natural end point to hook into, and a test that aborts would leave the document unfinished. Rebuilding also means that someone stepping through a renderer in a debugger can reload the page and watch it grow. The cost is quadratic in the number of calls, which I accept because it is paid only while the variable is set.

The file always shows one canvas, the one that recorded a call last. If a test uses two canvases, the second overwrites the first, and two test processes with the same path overwrite each other. Running a single test at a time is the intended use. `clear()` empties the list without going through this code, so the page keeps its old content until the next drawing call.

Text needs the most care. The canvas measures with fixed fractions of the font height, and no real font has those widths. If the page let the browser choose the advance, a text would end somewhere other than its recorded right edge and the picture would mislead. I therefore set `textLength` to the box width with `lengthAdjust='spacingAndGlyphs'`, use the box height as the font size, and put the text on the recorded baseline. The face and weight are not reproduced, since the picture is about placement.

Take a text `A<B&` whose recorded box is left 100, top 50, right 140, bottom 70, with baseline 66. At present it becomes one `TextCall` and nothing else happens. With the variable set, it is still the same `TextCall`, and the page also gets a viewport at 100, 50 of size 40 by 20. Inside it is a text element at x 100 and y 66 with font size 20 and `textLength` 40, and its content is written as `A&lt;B&amp;`. Without that escaping, the browser would read `<B` as the start of a tag and lose part of the text.

Clipping uses a nested `svg` element whose `viewBox` equals its own position and size, so coordinates inside it mean the same as outside. With a clip, that viewport is the clip rectangle and its overflow is hidden, which also cuts the opaque background. Without a clip, the viewport is the text's box and its overflow is visible, so a real glyph that reaches slightly past the box is not cut as if a clip had been given.

Empty areas have to be handled, because SVG does not accept a negative width. A rectangle with left 10 and right 10 is still recorded, but `box` skips it on the page. The same applies to a text whose box or clip is empty. A missing pen or brush becomes the paint value `none`, so a line recorded without a pen shows nothing, in agreement with what the record means.

The page must also be large enough to show everything. `SvgPainter` keeps an extent that begins as the unit square at the origin and grows with each element. For a black line from 0, 0 to 30, 40, it becomes 30 wide and 40 high, and the line element gets `stroke='#000000'`. Beginning with one unit and not zero matters for a vertical line at x 0, because a `viewBox` of width zero would switch off rendering altogether. Strokes are centred on the coordinates, so an outline sits half a unit away from where a real surface paints it, which is good enough for a picture.

I read the variable on each call and do not keep it in a static, so a test can set it at run time. When it is unset, the extra cost per recorded call is one `std::getenv`, which should be negligible, although the panes benchmark also reads texts from this canvas and is worth a look. Some compilers mark `std::getenv` as deprecated, so it still has to be checked that the build does not turn that warning into an error. A path that cannot be opened is ignored silently, because a debugging aid should not change the outcome of a test.

A test should point the variable at a temporary file, draw one call of each kind, and check the elements, including the escaped text and the hidden overflow of a clipped one. It should also draw an empty rectangle and see it in `rectangles()` but not on the page. Finally, it should compare the recorded calls with and without the variable, since `writePage` takes the list by const reference and must leave it alone.

@@ -2,15 +2,100 @@
  * Records drawing calls instead of drawing them, and measures text with fixed fractions of the
  * font height so tests can check placement exactly. Text is placed through placeText using the
  * current alignment and position. lineTo starts from the position that it or a text call left. The
- * accessors return each kind of call in recorded order.
+ * accessors return each kind of call in recorded order. To look at a drawing, set the environment
+ * variable PELKORL_CANVAS_HTML to a file path: that file is rewritten after every recorded call
+ * with a page that shows the calls of the canvas that recorded it.
  */
 #include "recordingcanvas.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 
 namespace pelkorl {
 
 namespace {
+
+// A colour as an SVG paint value. No pen or no brush paints nothing.
+std::string svgColor(std::optional<Color> color) {
+    if (!color)
+        return "none";
+    char value[8];
+    std::snprintf(value, sizeof(value), "#%06x", static_cast<unsigned>(*color & 0xFFFFFF));
+    return value;
+}
+
+// Opens a viewport over r in which coordinates keep their meaning.
+void openSvg(std::ostream& out, const Rect& r, bool clipped) {
+    out << "<svg x='" << r.left << "' y='" << r.top << "' width='" << r.width() << "' height='"
+        << r.height() << "' viewBox='" << r.left << ' ' << r.top << ' ' << r.width() << ' '
+        << r.height() << "' overflow='" << (clipped ? "hidden" : "visible") << "'>\n";
+}
+
+// Turns recorded calls into SVG elements, one device unit to a pixel.
+struct SvgPainter {
+    std::ostringstream body;
+    // Grows to cover the elements. Never empty, because an empty viewport shows nothing.
+    Rect extent{0, 0, 1, 1};
+
+    void cover(const Rect& r) {
+        extent = Rect{std::min(extent.left, r.left), std::min(extent.top, r.top),
+                      std::max(extent.right, r.right), std::max(extent.bottom, r.bottom)};
+    }
+
+    void box(const Rect& r, std::optional<Color> pen, std::optional<Color> brush) {
+        if (r.isEmpty())
+            return;
+        cover(r);
+        body << "<rect x='" << r.left << "' y='" << r.top << "' width='" << r.width()
+             << "' height='" << r.height() << "' stroke='" << svgColor(pen) << "' fill='"
+             << svgColor(brush) << "'/>\n";
+    }
+
+    void operator()(const TextCall& t) {
+        const Rect shown = t.clip.value_or(t.box);
+        if (t.box.isEmpty() || shown.isEmpty())
+            return;
+        cover(shown);
+        openSvg(body, shown, t.clip.has_value());
+        if (!t.transparent)
+            box(t.box, std::nullopt, t.background);
+        // textLength fits the browser's glyphs into the fixed advance of the recorded box.
+        body << "<text x='" << t.box.left << "' y='" << t.baseline << "' font-size='"
+             << t.box.height() << "' textLength='" << t.box.width()
+             << "' lengthAdjust='spacingAndGlyphs' fill='" << svgColor(t.color) << "'>";
+        for (char c : t.text)
+            body << (c == '&' ? "&amp;" : c == '<' ? "&lt;" : std::string(1, c));
+        body << "</text></svg>\n";
+    }
+
+    void operator()(const LineCall& l) {
+        cover(Rect{std::min(l.from.x, l.to.x), std::min(l.from.y, l.to.y),
+                   std::max(l.from.x, l.to.x), std::max(l.from.y, l.to.y)});
+        body << "<line x1='" << l.from.x << "' y1='" << l.from.y << "' x2='" << l.to.x << "' y2='"
+             << l.to.y << "' stroke='" << svgColor(l.pen) << "'/>\n";
+    }
+
+    void operator()(const RectangleCall& r) { box(r.rect, r.pen, r.brush); }
+    void operator()(const FillCall& f) { box(f.rect, std::nullopt, f.color); }
+};
+
+// Rewrites the page named by PELKORL_CANVAS_HTML, if any, to show the calls.
+void writePage(const std::vector<CanvasCall>& calls) {
+    const char* path = std::getenv("PELKORL_CANVAS_HTML");
+    if (!path || !*path)
+        return;
+    SvgPainter painter;
+    for (const CanvasCall& call : calls)
+        std::visit(painter, call);
+    std::ofstream page(path);
+    page << "<!DOCTYPE html>\n<meta charset='utf-8'>\n"
+         << "<style>text { font-family: sans-serif; white-space: pre }</style>\n";
+    openSvg(page, painter.extent, false);
+    page << painter.body.str() << "</svg>\n";
+}
 
 // Keeps only the calls holding alternative T, copied in the order they were recorded.
 template <typename T> std::vector<T> callsOf(const std::vector<CanvasCall>& calls) {
@@ -94,6 +179,7 @@
     call.background = background_;
     call.clip = clip;
     calls_.emplace_back(std::move(call));
+    writePage(calls_);
 }
 
 void RecordingCanvas::textOut(int x, int y, std::string_view text) {
@@ -107,15 +193,18 @@
 void RecordingCanvas::lineTo(int x, int y) {
     // A line runs from the current position, which then moves to the line's end point.
     calls_.emplace_back(LineCall{position_, {x, y}, pen_});
+    writePage(calls_);
     position_ = {x, y};
 }
 
 void RecordingCanvas::rectangle(const Rect& r) {
     calls_.emplace_back(RectangleCall{r, pen_, brush_});
+    writePage(calls_);
 }
 
 void RecordingCanvas::fillRect(const Rect& r, Color color) {
     calls_.emplace_back(FillCall{r, color});
+    writePage(calls_);
 }
 
 std::vector<TextCall> RecordingCanvas::texts() const {
